The tests for WorkDayDiff put their questions to the opened library call by call. The library interface also answers WorkDayDiff from snapshots, and promises the same answers and boxes as reading the unchanged table, yet nothing here holds it to that. Extend the tests so the expected counts, the 32767 limit with its refusal, the blank-date box and the random pairs are also checked on both kinds of table snapshot. Also check that a whole snapshot keeps its answers after the table is replaced, and that days off handed over directly are counted without a table. Existing checks must stay.

WorkDayDiff is a virtual method of Library, and a caller can reach it in more ways than one. The handle opened by name answers it by reading the table for that call. The objects that takeSnapshot, takeWholeSnapshot and snapshotOf return are also Library objects and answer the same method. The tests I am changing ask only lib(), so a snapshot that counts differently passes unnoticed.

The library header states the rule plainly: a snapshot gives the answers and boxes that reading the unchanged table call by call gives. That is a strong promise and an easy one to test, because this file already holds the right answers. I do not need new expected numbers for most of it. I only need to put the existing questions to more objects.

The natural place for that is expectCounts. It receives a Library& and a list of DiffCase values, and compares WorkDayDiff for each pair with the expected number. If it also takes a snapshot of each kind and repeats the list there, the tests that call it gain the coverage without any change to their tables. I therefore move the present loop into expectCountsFrom, which asks exactly one object, and let expectCounts call it for the library first and then for each snapshot.

The alternative is to keep expectCounts as it is and write separate snapshot tests with copies of the tables. I decide against it, because two copies of the same expectations drift apart, and a pair added later to one table is easily forgotten in the other. A parameterised fixture would also work, but it would turn the fixed-table tests into several instances each. It would also fit badly with the checks that concern only the handle, such as the one on peakCursors.

The two methods that snapshot the file have the same signature, so a small array of a name and a member function pointer describes them. The name goes into SCOPED_TRACE, because otherwise a failed comparison would show two dates and two numbers without telling which way of asking is wrong. Each snapshot is a local of the loop body, so it is released before the next one is taken. That also respects the header's rule that a snapshot is closed before the library it came from.

As an example, take the pair 6/30/1995 to 7/5/1995 with an expected count of 2. Under the present lines expectCounts makes one call to WorkDayDiff for it and compares one answer with 2. Under the new lines the same entry is compared with 2 three times: once on the library, once on the result of takeSnapshot and once on the result of takeWholeSnapshot.

The 16-bit limit needs its own lines, because that test calls the library directly instead of going through expectCounts. There, the span from start to end holds 32767 work days and is answered, while start to next holds 32768 and is refused with a box. A snapshot that sums up months in memory probably has its own arithmetic, so the limit is a likely place for it to differ. I ask each snapshot for 32767, for -32767 with the dates swapped, and then for the refusal.

For the refusal I compare the whole box with the one the library has just shown, not merely a fragment of its text. The present lines check that the library's box has kind "error" and contains "too far apart". I copy that box before I empty host.boxes, and each snapshot must then leave exactly one box equal to it. Emptying the list at the start of each round means the check also fails if taking the snapshot, or an answer at the limit, shows something on its own.

Blank dates are the other refusal with fixed wording. The present loop checks that each pair with a blank date gives std::nullopt and exactly kBlankDateBox, and after it the test checks that peakCursors(*handle) is 0. I put the snapshot round after that last check on purpose. Taking a snapshot reads or opens the table, and that may count towards the handle's cursors, so asking snapshots earlier could break a check that is right today.

Two properties belong to snapshots alone and need new tests. The first is that a whole snapshot answers from memory. I take it while the table lists the example rows, then replace the table with one that also lists 7/3/1995. For 6/30/1995 to 7/5/1995 the library must now answer 1, since only 7/5 is left as a work day, while the snapshot must still answer 2. The reversed pairs give -1 and -2.

In that test I delete the table file before I write the new one, so the result does not depend on how writeTable treats a file that already exists. The header says that a whole snapshot holds nothing of the file, so the deletion must not disturb it. I do not make the same test for takeSnapshot. That kind keeps a read transaction open and makes writers wait, so replacing the file under it would test the database's locking instead of the count.

The second property is that snapshotOf takes its days off from a list instead of the file. The new test writes no table at all and hands over Memorial Day, a Saturday, and Independence Day twice. The Saturday and the repeated date must not lower anything, so 6/30/1995 to 7/5/1995 stays at 2, and 5/1/1995 to 5/31/1995 gives 21: of the 22 weekdays after May 1, only May 29 drops out. The empty list of boxes at the end shows that the missing table is never complained about.

The random test gives the widest coverage, so I take one snapshot of each kind before its 4000 pairs and ask both for each pair that is kept. I compare them with the library's answer and reverse, which the lines after that compare with the independent running count. A refused pair is compared too, because std::nullopt equals std::nullopt. The snapshots live across all the pairs, which lets the one that reads months on demand meet them in random order. Its open read transaction should not hinder the library's own reads, since both sides only read.

The only new include is <memory>, for std::unique_ptr. The cost is some extra running time, mostly in the random test, where each pair leads to six calls instead of two. I think that is acceptable, because those calls are what ties the snapshots to the independent count over the whole range of dates. The expected numbers and texts that the tests check today stay as they are.

@@ -1,6 +1,7 @@
 // Work days between two dates, through the library opened by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -28,12 +29,35 @@
     int expected;
 };
 
-void expectCounts(Library& lib, const std::vector<DiffCase>& cases) {
+// The ways to take a snapshot of the table in the working directory: one reads the months it is
+// asked about, the other reads every month at once. Both must answer as the library itself does.
+struct SnapshotKind {
+    const char* name;
+    std::unique_ptr<Library> (Library::*take)();
+};
+const SnapshotKind kSnapshotKinds[] = {
+    {"takeSnapshot", &Library::takeSnapshot},
+    {"takeWholeSnapshot", &Library::takeWholeSnapshot},
+};
+
+// Asks this one object, be it the library or a snapshot.
+void expectCountsFrom(Library& lib, const std::vector<DiffCase>& cases) {
     for (const auto& c : cases) {
         // Wrapping the expected number in an optional makes a blank answer a plain mismatch, so
         // nothing is read from an empty value.
         EXPECT_EQ(lib.WorkDayDiff(D(c.start), D(c.end)), std::optional<SmallInt>(c.expected))
             << c.start << " to " << c.end;
+    }
+}
+
+// Asks the library call by call, then a snapshot of each kind.
+void expectCounts(Library& lib, const std::vector<DiffCase>& cases) {
+    expectCountsFrom(lib, cases);
+    for (const auto& kind : kSnapshotKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto snapshot = (lib.*kind.take)();
+        ASSERT_TRUE(snapshot != nullptr);
+        expectCountsFrom(*snapshot, cases);
     }
 }
 
@@ -107,6 +131,19 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].kind, "error");
     EXPECT_NE(host.boxes[0].text.find("too far apart"), std::string::npos);
+    // Snapshots have the same limit and refuse with the same box.
+    const Box tooFarBox = host.boxes[0];
+    for (const auto& kind : kSnapshotKinds) {
+        SCOPED_TRACE(kind.name);
+        host.boxes.clear();
+        const auto snapshot = (lib().*kind.take)();
+        ASSERT_TRUE(snapshot != nullptr);
+        EXPECT_EQ(snapshot->WorkDayDiff(start, end), std::optional<SmallInt>(32767));
+        EXPECT_EQ(snapshot->WorkDayDiff(end, start), std::optional<SmallInt>(-32767));
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(snapshot->WorkDayDiff(start, next), std::nullopt);
+        EXPECT_EQ(host.boxes, std::vector<Box>{tooFarBox});
+    }
 }
 
 TEST_F(WorkDayDiff, TheWholeRangeIsTooLongBothWays) {
@@ -146,6 +183,17 @@
         EXPECT_EQ(host.boxes, std::vector<Box>{kBlankDateBox});
     }
     EXPECT_EQ(peakCursors(*handle), 0);
+    // Taking a snapshot may open the table, so the snapshots come after the cursor check.
+    for (const auto& kind : kSnapshotKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto snapshot = (lib().*kind.take)();
+        ASSERT_TRUE(snapshot != nullptr);
+        for (const auto& [start, end] : cases) {
+            host.boxes.clear();
+            EXPECT_EQ(snapshot->WorkDayDiff(start, end), std::nullopt);
+            EXPECT_EQ(host.boxes, std::vector<Box>{kBlankDateBox});
+        }
+    }
 }
 
 TEST_F(WorkDayDiff, MissingTableShowsTheErrorBox) {
@@ -160,6 +208,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "DAYS-OFF.DB-journal"));
 }
 
+// A whole snapshot answers from memory: a table written after it was taken changes the library's
+// answers and not the snapshot's.
+TEST_F(WorkDayDiff, AWholeSnapshotKeepsTheTableItWasTakenFrom) {
+    dir.writeTable(kExampleRows);
+    const auto snapshot = lib().takeWholeSnapshot();
+    ASSERT_TRUE(snapshot != nullptr);
+    std::vector<Row> rows = kExampleRows;
+    rows.push_back({"1995-07-03", "bridge day"});
+    ASSERT_TRUE(std::filesystem::remove(dir.tablePath()));
+    dir.writeTable(rows);
+    // With 7/3 listed, only 7/5 is left as a work day.
+    expectCounts(lib(), {{"6/30/1995", "7/5/1995", 1}, {"7/5/1995", "6/30/1995", -1}});
+    expectCountsFrom(*snapshot, {{"6/30/1995", "7/5/1995", 2}, {"7/5/1995", "6/30/1995", -2}});
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Days off handed over directly follow the rules of the table, and no table has to exist.
+TEST_F(WorkDayDiff, GivenDaysOffAreCountedWithoutATable) {
+    const std::vector<DayOff> daysOff{{D("5/29/1995"), "Memorial Day"},
+                                      {D("7/1/1995"), "a Saturday"},
+                                      {D("7/4/1995"), "Independence Day"},
+                                      {D("7/4/1995"), "listed twice"}};
+    const auto snapshot = lib().snapshotOf(daysOff);
+    ASSERT_TRUE(snapshot != nullptr);
+    expectCountsFrom(*snapshot, {{"6/30/1995", "7/5/1995", 2},
+                                 {"7/5/1995", "6/30/1995", -2},
+                                 {"5/1/1995", "5/31/1995", 21}});
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // The count equals, for every pair, the number of days in the span that IsNonWorkDay calls work
 // days, negated for reversed dates; blank exactly where that number does not fit.
 TEST_F(WorkDayDiff, AgreesWithADayByDayCountOnRandomTables) {
@@ -195,6 +273,12 @@
             workDaysUpTo[i] = count;
         }
     }
+    // Kept for all the pairs, so that the months are asked about in random order.
+    std::vector<std::pair<const char*, std::unique_ptr<Library>>> snapshots;
+    for (const auto& kind : kSnapshotKinds) {
+        snapshots.emplace_back(kind.name, (lib().*kind.take)());
+        ASSERT_TRUE(snapshots.back().second != nullptr) << kind.name;
+    }
     for (int pair = 0; pair < 4000; ++pair) {
         const Date a = randomDay();
         // Half the pairs short, to reach the table's rows near both ends of a span.
@@ -210,6 +294,12 @@
             workDaysUpTo[b.serial() - first.serial()] - workDaysUpTo[a.serial() - first.serial()];
         const auto answer = lib().WorkDayDiff(a, b);
         const auto reverse = lib().WorkDayDiff(b, a);
+        for (const auto& [name, snapshot] : snapshots) {
+            ASSERT_EQ(snapshot->WorkDayDiff(a, b), answer)
+                << name << ": " << a.text() << " to " << b.text();
+            ASSERT_EQ(snapshot->WorkDayDiff(b, a), reverse)
+                << name << ": " << b.text() << " to " << a.text();
+        }
         // The limits are symmetric: -32768 would fit a 16-bit integer, but is refused because its
         // reverse, 32768, does not.
         if (expected > 32767 || expected < -32767) {
